The grid tests only ever place, find or clear gems on a full 8 x 8 grid. Because both sides are equal there, a mix-up of cols and rows in a range check or a search would pass unnoticed, and so would a check against the storage size instead of the active size. Please cover smaller grids with unequal sides: positions just off them, the search up to the last slot, and what init leaves in the slots when the size changes. Also cover a size where just the rows are too many. No test should leave a changed grid size behind.

SetUp creates the grid with initWithColsAndRows(8, 8), and the table of off-grid positions keeps its witness gem at (7,7), so the operations are always exercised on a square grid that fills the storage. The one test that changes the size ends up with rows at 0, where there is no slot to use. The grid's active size is a real input, though: init takes any cols and rows up to 8, and the range checks and loops are meant to follow those two globals.

A square grid hides two kinds of mistake. If a check compared the column with rows and the row with cols, (7,7) would still be accepted, since 7 is below 8 on both sides. If a check used the fixed storage limits instead of the active size, nothing would differ either, because both are 8. On a 5 x 3 grid both mistakes become visible. The last slot is (4,2), and a swapped check compares column 4 with 3 and rejects a good position. A check against the storage limits accepts (4,3), although row 3 is off the grid.

For the off-grid positions I extend the existing table instead of writing a second loop. Its cases already state the operation, the position and the complete log, and that is just what I want to check on a smaller grid. I give Case two trailing members, gridCols and gridRows, which both default to 8. The present rows therefore keep their text and still run on 8 x 8, and just the new rows name a size. Because the defaults are member initializers, leaving the two values out is well defined for the older rows.

The witness gem has to move with the size, as (7,7) does not exist on a 5 x 3 grid. For each case the loop calls init with the case's size, computes the last slot as gridCols - 1 and gridRows - 1, and stores gem(1) there. All of that happens before clearLog, so the comparison with c.lines still sees the output of the operation alone. For the 8 x 8 rows the last slot is (7,7), so those cases check the same position as today. Placing the witness anew for each case loses nothing, because the loop already checks it after every operation. The trace text also has to name the grid size, or a failure at (3,4) would not say which grid it belongs to.

Take the new "get" case at (3,3) with the size 5 x 3. On the grid the loop uses at present, (3,3) is an ordinary slot, so the position could not serve as an off-grid case at all. With the new size, column 3 is below 5 but row 3 is not below 3, so the expected log is the single line "out-of-bound row number 3". A check with the sides swapped would complain about column 3 instead, and the comparison of the lines would fail.

I use 5 x 3 for most of the new rows and 3 x 5 for two of them, so that each side is the shorter one at least once. The position (3,4) on 3 x 5 has a bad column and a good row, which is the mirror image of (4,3) on 5 x 3. I leave out a write with both coordinates bad, because the table has no precedent for how many lines that gives, and I do not want to fix a guess in a test.

The searches need their own test, since they depend on loop bounds and not on a range check. On a 5 x 3 grid I store a gem in (4,2) and expect getBlockIndexByTile to return that position. Loops with swapped bounds would stop at column 2 and miss it. Two copies of another gem at (3,0) and (1,2) then show that the order is still column by column, because a row-by-row search would find (3,0) first.

Changing the size of a grid in use also deserves a check. Blocks promises that init sets the size first and then empties every slot. So a gem at (4,2) must be gone after init(5, 3). A gem at (7,7) lies off the smaller grid and may well survive in the storage, but it must be gone once init(8, 8) makes that slot reachable again. I check (7,7) only after the grid has grown back, because the contents of slots off the active grid are no promise.

The test for sizes that do not fit covers 9 x -2, where both numbers are wrong. I add 5 x 9, where the column count is fine and must stay 5 while the rows are cut to 8. The expected line follows the same wording, "Blocks: a grid of 5 x 9 does not fit, using 5 x 8". The log is cleared first, so the count of 1 belongs to this call. The implementation of init probably limits each side on its own, which is what the present message and the comment on init suggest.

With several tests changing the size, restoring it by hand at the end of each one is easy to forget, and a test that returns early would skip it. I move the init(8, 8) call from the end of the size test into TearDown, ahead of release. The globals outlast the grid, so this keeps a 5 x 3 size from reaching whatever test runs next in the same process. SetUp alone would not be enough, as it protects just the tests that use this fixture.

@@ -33,8 +33,12 @@
         // fail the first test.
         blocks = Blocks::initWithColsAndRows(8, 8);
     }
-    // Gives up the single reference the new grid starts with.
-    void TearDown() override { blocks->release(); }
+    // Puts the globals back to 8 x 8, as a size chosen by a test would outlast its grid, then gives
+    // up the single reference the new grid starts with.
+    void TearDown() override {
+        blocks->init(8, 8);
+        blocks->release();
+    }
 
     Blocks* blocks = nullptr;
 };
@@ -123,10 +127,8 @@
         const char* operation;
         int col, row;
         std::vector<std::string> lines;
+        int gridCols = 8, gridRows = 8;  // the size of the grid the operation runs on
     };
-    // This gem is the witness: it is the valid partner in the swap case, and it must still be in
-    // its slot after every operation.
-    blocks->setBlockTileAtXY(gem(1), 7, 7);
     const std::string badCol = "out-of-bound col number ", badRow = "out-of-bound row number ";
     const Case cases[] = {
         {"get", 8, 0, {badCol + "8"}},
@@ -138,10 +140,24 @@
         {"set", -3, 7, {badCol + "-3"}},
         {"setNull", 7, 8, {badRow + "8"}},
         {"swap", 7, 9, {badRow + "9"}},
+        // Inside the storage but off a smaller grid, whose unequal sides tell cols from rows.
+        {"get", 5, 2, {badCol + "5"}, 5, 3},
+        {"get", 3, 3, {badRow + "3"}, 5, 3},
+        {"isNull", 5, 3, {badCol + "5", badRow + "3"}, 5, 3},
+        {"isNotNull", 3, 4, {badCol + "3"}, 3, 5},
+        {"set", 4, 3, {badRow + "3"}, 5, 3},
+        {"setNull", 3, 4, {badCol + "3"}, 3, 5},
+        {"swap", 4, 3, {badRow + "3"}, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.col) + "," +
-                     std::to_string(c.row));
+                     std::to_string(c.row) + " on " + std::to_string(c.gridCols) + " x " +
+                     std::to_string(c.gridRows));
+        // The gem in the last slot is the witness: it is the valid partner in the swap cases, and
+        // it must still be in its slot after the operation.
+        blocks->init(c.gridCols, c.gridRows);
+        const STRUCT_TILE_INDEX last{c.gridCols - 1, c.gridRows - 1};
+        blocks->setBlockTile(gem(1), last);
         engine::clearLog();
         const std::string op = c.operation;
         // Reading stops at the first bad coordinate, while the two queries report both: isNull at
@@ -156,9 +172,9 @@
         }
         if (op == "set") blocks->setBlockTileAtXY(gem(2), c.col, c.row);
         if (op == "setNull") blocks->setBlockToNullAtXY(c.col, c.row);
-        if (op == "swap") blocks->swapBlocks({7, 7}, {c.col, c.row});
+        if (op == "swap") blocks->swapBlocks(last, {c.col, c.row});
         EXPECT_EQ(engine::logLines(), c.lines);
-        EXPECT_EQ(blocks->getBlockAtXY(7, 7), gem(1));
+        EXPECT_EQ(blocks->getBlock(last), gem(1));
     }
 }
 
@@ -167,7 +183,35 @@
     EXPECT_EQ(cols, 8);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(engine::logCount("Blocks: a grid of 9 x -2 does not fit, using 8 x 0"), 1);
-    // Puts the globals back to 8 x 8 before the grid is released, so the cut size does not outlast
-    // this test.
+
+    // Only the side that does not fit is cut.
+    engine::clearLog();
+    blocks->init(5, 9);
+    EXPECT_EQ(cols, 5);
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(engine::logCount("Blocks: a grid of 5 x 9 does not fit, using 5 x 8"), 1);
+}
+
+TEST_F(BlocksTest, SearchesASmallerGridUpToItsLastSlot) {
+    blocks->init(5, 3);
+    EXPECT_EQ(cols, 5);
+    EXPECT_EQ(rows, 3);
+    blocks->setBlockTileAtXY(gem(1), 4, 2);
+    EXPECT_EQ(blocks->getBlockIndexByTile(gem(1)), (STRUCT_TILE_INDEX{4, 2}));
+
+    blocks->setBlockTileAtXY(gem(2), 3, 0);
+    blocks->setBlockTileAtXY(gem(2), 1, 2);  // the same gem twice: column 1 comes first
+    EXPECT_EQ(blocks->getBlockIndexByTile(gem(2)), (STRUCT_TILE_INDEX{1, 2}));
+    EXPECT_TRUE(engine::logLines().empty());
+}
+
+TEST_F(BlocksTest, InitEmptiesTheSlotsOfTheNewSize) {
+    blocks->setBlockTileAtXY(gem(1), 4, 2);
+    blocks->setBlockTileAtXY(gem(2), 7, 7);
+    blocks->init(5, 3);
+    EXPECT_TRUE(blocks->isNullAtXY(4, 2));
+    // The slot (7,7) is off the smaller grid, so it is checked once the grid has grown back.
     blocks->init(8, 8);
-}
+    EXPECT_TRUE(blocks->isNullAtXY(7, 7));
+    EXPECT_TRUE(engine::logLines().empty());
+}
